The bzip2 stream fuzzer drives the engine's reader through read_exact alone. read_exact throws both when a stream ends and when it is faulty, so a reader that takes a cut-off or damaged stream for one that simply ended can pass. The two other ways to read, read_up_to and finish, are not compared with libbz2 here. The fuzzer should hold both to the same standard: a stream libbz2 reads to its end is accepted, with the same bytes from read_up_to, and a stream libbz2 rejects ends in a DeltaError. The read_exact checks must stay as they are.

The fuzzer opens one reader on the input and calls read_exact on it in two stages. The first stage asks for as many bytes as the reference holds, in steps of varying size, and compares the result with reference.bytes. The second stage reads on into scratch until a DeltaError arrives, and returning 0 from that catch is the normal way for an input to pass.

The weakness is in what that last catch can tell. By its contract read_exact throws when the stream is corrupt or when it ends first, so both outcomes land in the same `return 0`. If libbz2 rejects a stream because its end marker is missing or a checksum at the very end is wrong, the reader may already have handed out all the reference bytes. A reader that wrongly considers the stream finished at that point also throws on the next read_exact, merely for lack of bytes, and the fuzzer is satisfied.

The interface has two functions that do make the distinction. read_up_to returns a short count only where the stream ends and throws where it is corrupt. finish reads what is left and throws if any of it is corrupt, which exists because damage in a block read only in part would otherwise go unnoticed. A mistake in either is more harmful than one in read_exact, because a false "all is well" is silent. So the comparison with libbz2 should cover them too.

One alternative is to inspect the kind of the DeltaError in the existing catch and tell stream_ends_early from the other kinds. That ties the fuzzer to the exact kind for each sort of damage, and it still leaves read_up_to and finish without a call. Another is to replace the read_exact loop with read_up_to, but that gives up a check that has its own value. I prefer two separate checks, each with a fresh reader opened with the same arguments, that run before the read_exact code. The order matters, because the read_exact code returns from inside a catch, and anything placed after it would be skipped for faulty streams.

check_read_up_to reads until a count falls short of what it asked for. Whatever overlaps the reference must match it. A DeltaError is right only if reference.complete is false, and a short count is right only if reference.complete is true and the total equals the reference size. A faulty stream may yield more bytes than the reference holds, so the comparison covers just the known part, and it forms no pointer past the reference's end. The step formula moves into step_at so that both loops use the same sizes. Its largest result is 65521, which fits the 65536-byte chunk.

Take a complete stream that decompresses to 5 bytes. The first read_up_to asks for 1 byte and gets it. At position 1 the step is 1 + 7919, so the second asks for 7920 and gets 4. The loop ends with a total of 5, and the check passes. Now suppose the same stream has a damaged checksum after its last block, so that libbz2 yields the 5 bytes but does not report the end. Under the present code, a reader that overlooks this delivers the 5 bytes, throws on the read into scratch, and passes. Under the new check that reader returns the short count of 4 while reference.complete is false, and the process aborts. A correct reader throws instead, and passes.

check_finish reads half of the reference bytes and then calls finish. For the 5-byte stream that is 2 bytes, which leaves the reader in the middle of a block. Whether anything threw must then be the opposite of reference.complete. When half rounds down to 0, I skip read_exact, because the data pointer of an empty vector may be null, and finish then has the whole stream to read.

Two expectations rest on the reader's contract and should be confirmed by running the seeds. A cut-off stream must throw from read_up_to and finish rather than count as ended; the separate stream_cut_off error kind says as much. Bytes after the end marker probably do not belong to the stream, so finish should ignore them as libbz2 does.

Each input now costs three readers instead of one, so the fuzzer does fewer runs per second. I accept that, since the output limit still turns away large inputs before any reader is opened. The inputs worth keeping as seeds are a complete stream, one cut inside its last block, one cut just before its end marker, and one with only the final checksum altered.

@@ -1,7 +1,8 @@
 // A bzip2 stream read two ways: by libbz2 alone, start to end on one thread, and by the
 // engine's reader, which decodes the blocks of a multi-block stream on other threads with its
 // own decoder. The engine's reader must hand out the bytes libbz2 does, and fail where
-// libbz2 fails.
+// libbz2 fails, in each way it can be read: by read_exact, by read_up_to until a short count,
+// and in part with finish for the rest.
 //
 // Input layout: the stream itself. The seeds are valid streams of several small blocks.
 
@@ -43,6 +44,51 @@
   return result;
 }
 
+// The size of the read to make once `at` bytes are read: odd sizes, 65 521 at most, that
+// cross block edges.
+std::size_t step_at(std::size_t at) { return 1 + (at * 7919 % 65'521); }
+
+// read_up_to tells the end of a stream (a short count) from a fault (a DeltaError), where
+// read_exact throws for both. So a complete stream must end right after libbz2's bytes, and
+// a faulty one must never seem to end.
+void check_read_up_to(deltaforge::ByteView stream, const Reference& reference) {
+  auto reader = deltaforge::detail::open_bzip2_stream(stream, deltaforge::PatchStream::extra, 3);
+  const deltaforge::Bytes& want = reference.bytes;
+  std::uint8_t chunk[1 << 16];
+  std::size_t at = 0;
+  std::size_t step = 0;
+  std::size_t count = 0;
+  try {
+    do {
+      step = step_at(at);
+      count = reader->read_up_to(chunk, step);
+      // A faulty stream may yield more than libbz2 handed out: compare what both have.
+      const std::size_t known = at < want.size() ? std::min(count, want.size() - at) : 0;
+      if (known > 0 && !std::equal(chunk, chunk + known, want.data() + at)) std::abort();
+      at += count;
+    } while (count == step);
+  } catch (const deltaforge::DeltaError&) {
+    if (reference.complete) std::abort();  // refused a stream libbz2 reads
+    return;
+  }
+  if (!reference.complete || at != want.size()) std::abort();
+}
+
+// finish, called with half of the bytes read and so mostly inside a block, must find any
+// fault in the rest, and none in a complete stream.
+void check_finish(deltaforge::ByteView stream, const Reference& reference) {
+  auto reader = deltaforge::detail::open_bzip2_stream(stream, deltaforge::PatchStream::extra, 3);
+  deltaforge::Bytes half(reference.bytes.size() / 2);
+  bool failed = false;
+  try {
+    if (!half.empty()) reader->read_exact(half.data(), half.size());
+    reader->finish();
+  } catch (const deltaforge::DeltaError&) {
+    failed = true;
+  }
+  if (failed == reference.complete) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +96,8 @@
   const ByteView stream(data, size);
   const Reference reference = read_with_libbz2(stream);
   if (reference.bytes.size() >= output_limit) return 0;
+  check_read_up_to(stream, reference);
+  check_finish(stream, reference);
 
   // Everything libbz2 produced, in reads of odd sizes that cross block edges: the same bytes,
   // or a DeltaError where libbz2 found a fault.
@@ -57,7 +105,7 @@
   Bytes got(reference.bytes.size());
   try {
     for (std::size_t at = 0; at < got.size();) {
-      const std::size_t step = std::min<std::size_t>(got.size() - at, 1 + (at * 7919 % 65'521));
+      const std::size_t step = std::min(got.size() - at, step_at(at));
       reader->read_exact(got.data() + at, step);
       at += step;
     }
@@ -75,7 +123,7 @@
   try {
     for (std::size_t read = 0; read <= allowed; read += scratch.size()) reader->read_exact(scratch.data(), scratch.size());
   } catch (const DeltaError&) {
-    return 0;
+    return 0;  // an end and a fault look alike here; check_read_up_to tells them apart
   }
   std::abort();
 }
